The printing interface asks every job for straight lines, solid or dashed, and for filled borders. It also asks the backend for the system's default printer name. The Qt backend provides none of these, so it does not satisfy the interface and cannot be built against it. Please complete it. Lines should be centred on their path with flat ends, and dashes must stay recognisable on paper at high resolutions. A border stays inside its rectangle and fills it when too thick. Drawing outside a page should fail the job as pictures and text do. Without a default printer or window system, the name is empty.

`PrintJob` declares `DrawLine` and `FrameRect` as pure virtual functions, and `PrintBackend` does the same with `DefaultPrinterName`. `QtPrintJob` overrides the calls for pictures, text and text measurement, but neither of the two shape calls. `QtPrintBackend` declares `DefaultPrinterName` in its header, and the source has only `OpenJob`.

This is more than a missing convenience. With two pure virtual functions left over, `QtPrintJob` is an abstract class, so the `std::make_unique<QtPrintJob>(choice)` in `OpenJob` cannot compile. The backend needs all three functions before it can do its job, which is why I treat them as one piece of work.

I start with the rule the existing drawing calls share. `DrawPixels` tests `inPage_` and fails with "A picture was drawn outside a page.", and `DrawText` does the same with "Text was drawn outside a page." Two more drawing calls would mean four copies of that test. I put it in a small member, `OnPage`, which takes the opening words of the message. The two present messages come out letter for letter as they are now, and the new ones read "A line was drawn outside a page." and "A border was drawn outside a page."

For lines I use a `QPen` with `Qt::FlatCap` and let the painter stroke the path. A stroke is centred on its path by definition, and a flat cap ends exactly at the end points, which is what the interface describes. The default cap of a `QPen` is square and would extend the line by half its width at both ends, so the cap has to be given explicitly. I could build the outline as a polygon and fill it, but I would then have to cut every dash by hand, and a very long dashed line would become a huge number of polygons.

The width needs a floor. Qt treats a pen width of 0 as cosmetic, meaning one dot whatever the transformation, and a negative width is not valid. Callers probably compute widths from the resolution, so a thin rule can round down to 0 at a low one. I raise anything below 1 to 1, so such a line still prints.

Dashes are the part where Qt's ready-made style gives a poor result. `Qt::DashLine` measures its pattern in pen widths, with dashes of four widths and gaps of two. At 600 dots per inch a line one dot wide would get dashes of 4 dots, about 0.17 mm, with gaps half as long. On paper that looks like a grey solid line. The dash therefore has to depend on the resolution as well as on the width.

I choose a nominal dash that is the larger of four line widths and a twentieth of an inch, with a gap half as long as the dash. At 600 dots per inch and a width of 1 this gives a dash of 30 dots and a gap of 15. At a width of 10 the four widths win, and the dash is 40 dots. Thick lines keep the usual proportions, and thin ones become readable.

I also fit the pattern to the line, so that it begins and ends with a whole dash. Otherwise a dashed box would have corners that fall into gaps at random. With n dashes and n - 1 gaps of half their length, the line is 3n - 1 gaps long. For a line of 600 dots at width 1, the nominal sizes give 615 / 45, about 13.7, which rounds to 14 dashes. The gap becomes 600 / 41, about 14.6 dots, and each dash about 29.3. When the count rounds to fewer than two dashes, as for a line of 40 dots where 55 / 45 rounds to 1, the line is simply one unbroken dash.

The pattern handed to `setDashPattern` is in units of the pen width, so the lengths in dots are divided by that width. A line whose two end points coincide has no area when its ends are flat, but Qt may still put a dot there. `DrawLine` returns early for that case, after the page check, so a misplaced call is still reported.

The border is built from filled rectangles, not from a stroked one. A stroke is centred on the outline, so half of it would lie outside `rect`, and one pen cannot give vertical sides a different thickness from horizontal ones. For a rectangle from (100, 100) to (400, 200) with `thicknessX` 4 and `thicknessY` 2, the left side covers x from 100 to 104 and the right side 396 to 400. The top covers y from 100 to 102 and the bottom 198 to 200.

Each side runs the full length of its edge, so the sides overlap at the corners. The colour is always opaque, so painting a corner twice changes nothing, while sides that only touched might show a fine seam in some PDF viewers. When twice a thickness reaches the width or the height, the whole rectangle is filled once. With a `thicknessX` of 150 in the example, 300 is not less than the width of 300, so the border becomes a solid block. The doubling is done in `int64_t`, because a very large thickness would overflow an `int32_t`. A thickness of 0 or less leaves out that pair of sides.

An empty rectangle, or one that `FitsOnAPage` turns down, draws nothing and is not a failure, matching what `DrawPixels` does with its destination. The conversions from `PrintRect` to `QRect` and from `PrintColor` to `QColor` already appear in the picture and text code. The new code needs both, so I give them names and use them in all those places. The colour conversion still masks the top byte. Pens also need no cleaning up between calls: `DrawText` sets a pen from a colour each time, and that replaces a dashed pen completely.

`DefaultPrinterName` asks `QPrinterInfo::defaultPrinter()` and returns an empty string when the result is null. The constructor of `QtPrintJob` refuses to work without a `QGuiApplication`, since the printer list depends on it, and the name lookup has the same need. I move that test into `HasWindowSystem` and use it in both places. The job still fails with its message, while the name is just empty, because the interface gives that function no error to report.

Tests should print to a PDF, render it and look at the dots. They should pin down a horizontal line's extent across and along its path, ink at both ends of a dashed line with gaps between, and a one-dot dashed line at 600 dots per inch whose gaps are still visible. For borders they should check unequal thicknesses, a clear interior, nothing outside the rectangle, and a solid block at half the width. A line or border drawn before `StartPage` must make `EndDoc` answer false with the right text. The default printer's name depends on the machine, so the portable check is that it is empty without a `QGuiApplication`.

@@ -5,6 +5,10 @@
  * finally EndDoc or AbortDoc. The painter stays active from StartDoc to the end of the document,
  * and inDoc_ and inPage_ turn away calls made out of order. Fail holds the first problem, so a
  * drawing call that returns nothing still makes EndPage and EndDoc answer false.
+ *
+ * A page takes pictures, text, lines and borders, all placed in dots of the job's resolution.
+ * Lines are stroked with a pen, centred on their path; borders are filled, so that they stay
+ * inside their rectangle.
  */
 #include "platform/qt/QtPrintBackend.h"
 
@@ -16,12 +20,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -56,6 +64,57 @@
     return int64_t{r.right} - r.left <= kMax && int64_t{r.bottom} - r.top <= kMax;
 }
 
+// Only for rectangles that pass FitsOnAPage, since the size is computed as an int.
+QRect ToQRect(const PrintRect &r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The top byte of a PrintColor carries nothing, and the colour that comes back is always opaque.
+QColor ToQColor(PrintColor color) {
+    return QColor::fromRgb(color & 0xFFFFFFu);
+}
+
+// Fonts and the printer list need a QGuiApplication. The cast gives null both for no application
+// object and for a console-only QCoreApplication.
+bool HasWindowSystem() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The nominal dash is the longer of four line widths and a twentieth of an inch. The widths alone
+// would not do: a line one dot wide at 600 dots per inch would get dashes of 4 dots, which look
+// like a solid grey line on paper.
+constexpr qreal kDashLineWidths = 4;
+constexpr qreal kDashesInAnInch = 20;
+
+// The pen for a line of `length` dots on a device of `resolution` dots per inch.
+QPen MakeLinePen(PrintLineStyle style, int32_t width, PrintColor color, qreal length,
+                 int resolution) {
+    // Qt takes a width of 0 for a cosmetic pen and refuses a negative one, hence the floor of 1:
+    // a thin line whose width was rounded down to 0 still prints.
+    const qreal penWidth = std::max(1, width);
+    // The default cap is square and would lengthen the line by half its width at both ends.
+    QPen pen(ToQColor(color), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (style != PrintLineStyle::kDashed) {
+        return pen;
+    }
+    const qreal nominalDash =
+        std::max<qreal>(kDashLineWidths * penWidth, resolution / kDashesInAnInch);
+    const qreal nominalGap = nominalDash / 2;
+    // The pattern is fitted to the line so that it begins and ends with a whole dash, which keeps
+    // the corners of a dashed box closed. There is one gap fewer than there are dashes: 600 dots
+    // with dashes of 30 and gaps of 15 make 615 / 45, rounded to 14 dashes.
+    const qreal dashes = std::round((length + nominalGap) / (nominalDash + nominalGap));
+    if (dashes < 2) {
+        return pen; // too short for a gap: the line is a single dash
+    }
+    // A dash is two gaps long, so n dashes and n - 1 gaps are 3n - 1 gaps together; the 14 dashes
+    // above leave gaps of 600 / 41 dots.
+    const qreal gap = length / (3 * dashes - 1);
+    // Qt counts the pattern in pen widths, not in dots.
+    pen.setDashPattern({2 * gap / penWidth, gap / penWidth});
+    return pen;
+}
+
 // A PDF that was cut short (a full disk) lacks its closing marker.
 bool EndsLikeAPdf(const std::string &path) {
     QFile file(QString::fromStdString(path));
@@ -86,6 +145,10 @@
     void DrawText(int32_t x, int32_t y, const std::string &utf8Text, const PrintFont &font,
                   PrintColor color) override;
     PrintTextMetrics MeasureText(const std::string &utf8Text, const PrintFont &font) override;
+    void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
+                  PrintLineStyle style, PrintColor color) override;
+    void FrameRect(const PrintRect &rect, int32_t thicknessX, int32_t thicknessY,
+                   PrintColor color) override;
     std::string ErrorText() const override { return error_; }
 
 private:
@@ -97,6 +160,14 @@
             error_ = message;
         }
         failed_ = true;
+    }
+    // Asked first by each drawing call; without an open page the job fails. `what` opens the
+    // message: "A line" gives "A line was drawn outside a page."
+    bool OnPage(const std::string &what) {
+        if (!inPage_) {
+            Fail(what + " was drawn outside a page.");
+        }
+        return inPage_;
     }
     std::string DeviceName() const {
         return pdfPath_.empty() ? "The printer " + Quoted(printerName_)
@@ -121,8 +192,7 @@
 // A failure here leaves printer_ null and the reason in error_. The other methods test for that
 // null instead of the constructor throwing.
 QtPrintJob::QtPrintJob(const PrinterChoice &choice) {
-    // The cast gives null both for no application object and for a console-only QCoreApplication.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
+    if (!HasWindowSystem()) {
         Fail("Printing needs the program's window system, which has not been started.");
         return;
     }
@@ -294,8 +364,7 @@
 
 void QtPrintJob::DrawPixels(const PrintRect &dest, const PrintPixels &source,
                             const PrintRect *clip) {
-    if (!inPage_) {
-        Fail("A picture was drawn outside a page.");
+    if (!OnPage("A picture")) {
         return;
     }
     // Nothing to draw is not a failure: an empty or oversized rectangle, or a picture without bits
@@ -327,27 +396,79 @@
     // Saved and restored so that the clip does not reach later drawing on the page.
     painter_.save();
     if (clip != nullptr) {
-        painter_.setClipRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()));
-    }
-    painter_.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), image);
+        painter_.setClipRect(ToQRect(*clip));
+    }
+    painter_.drawImage(ToQRect(dest), image);
     painter_.restore();
 }
 
 void QtPrintJob::DrawText(int32_t x, int32_t y, const std::string &utf8Text, const PrintFont &font,
                           PrintColor color) {
-    if (!inPage_) {
-        Fail("Text was drawn outside a page.");
+    if (!OnPage("Text")) {
         return;
     }
     if (utf8Text.empty()) {
         return;
     }
     painter_.setFont(MakeFont(font));
-    painter_.setPen(QColor::fromRgb(color & 0xFFFFFFu));
+    // This replaces the whole pen, so the width and dashes of an earlier line do not stay behind.
+    painter_.setPen(ToQColor(color));
     // The caller's y is the top of the text while Qt wants the baseline: y 100 with an ascent of
     // 40 draws at 140. The font must be set before its metrics are asked for.
     painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()),
                       QString::fromStdString(utf8Text));
+}
+
+void QtPrintJob::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
+                          PrintLineStyle style, PrintColor color) {
+    if (!OnPage("A line")) {
+        return;
+    }
+    // With flat ends a line without length covers nothing, but Qt may put a dot there.
+    if (x1 == x2 && y1 == y2) {
+        return;
+    }
+    // In floating point, since the distance between two int coordinates can overflow an int.
+    const QLineF line(x1, y1, x2, y2);
+    painter_.setPen(MakeLinePen(style, width, color, line.length(), printer_->resolution()));
+    painter_.drawLine(line);
+}
+
+void QtPrintJob::FrameRect(const PrintRect &rect, int32_t thicknessX, int32_t thicknessY,
+                           PrintColor color) {
+    if (!OnPage("A border")) {
+        return;
+    }
+    // As with pictures, an empty or oversized rectangle is passed over without a message.
+    if (rect.IsEmpty() || !FitsOnAPage(rect)) {
+        return;
+    }
+    // The sides are filled, not stroked: a stroke would lie half outside the rectangle, and one
+    // pen cannot have two thicknesses.
+    const QColor fill = ToQColor(color);
+    const int32_t sideX = std::max(0, thicknessX);
+    const int32_t sideY = std::max(0, thicknessY);
+    // Opposite sides that meet leave no interior. Widened before doubling, since twice a large
+    // thickness can overflow an int.
+    if (int64_t{2} * sideX >= rect.Width() || int64_t{2} * sideY >= rect.Height()) {
+        painter_.fillRect(ToQRect(rect), fill);
+        return;
+    }
+    // Each side runs the full length of its edge. The corners are painted twice, which an opaque
+    // colour does not show; sides that only touched could leave a seam in a PDF viewer.
+    // A thickness of 0 or less leaves out that pair of sides.
+    if (sideX > 0) {
+        const PrintRect left{rect.left, rect.top, rect.left + sideX, rect.bottom};
+        const PrintRect right{rect.right - sideX, rect.top, rect.right, rect.bottom};
+        painter_.fillRect(ToQRect(left), fill);
+        painter_.fillRect(ToQRect(right), fill);
+    }
+    if (sideY > 0) {
+        const PrintRect top{rect.left, rect.top, rect.right, rect.top + sideY};
+        const PrintRect bottom{rect.left, rect.bottom - sideY, rect.right, rect.bottom};
+        painter_.fillRect(ToQRect(top), fill);
+        painter_.fillRect(ToQRect(bottom), fill);
+    }
 }
 
 PrintTextMetrics QtPrintJob::MeasureText(const std::string &utf8Text, const PrintFont &font) {
@@ -373,4 +494,17 @@
     return std::make_unique<QtPrintJob>(choice);
 }
 
+std::string QtPrintBackend::DefaultPrinterName() {
+    // There is no error to report here: without a window system no job could print either, so the
+    // answer is the same as for a system that has no default printer.
+    if (!HasWindowSystem()) {
+        return {};
+    }
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        return {};
+    }
+    return info.printerName().toStdString();
+}
+
 } // namespace platform
